The camera tests leave several limits unchecked. No pinch row reaches the maximum scale, no pan is driven into the limits of a wide screen, and the opening move always starts with the world at the origin at scale 1. When that move meets the scale limits, only the final scale is compared, so a wrong resting position would pass. Please cover these cases, including an opening move shorter than one second, and keep every existing check. The camera XML should also stop relying on hand-counted lengths, which break easily when the text changes.

The opening-move tests are where most of the work lies, so I start there. The glide test parses a literal `CameraControl` element, sends `EventCameraStart`, and records the world's scale and position over five frames of 0.25 s. That gives a good trace, but only for one starting state: scale 1 at position 0,0.

That starting state hides a class of mistakes. On the y axis the world begins at 0 and ends at 0, so the trace cannot tell a correct vertical move from no vertical move at all. On x, starting from zero means a move to -171 and a move by -171 print the same numbers. A second trace from a displaced world separates these cases.

The values follow from the linear motion that the existing trace already shows. Take a world at scale 1.5 and position -500,-300 with `Time` 1 and `Scale` 0.5. The x distance to -171 is 329, so each moving frame covers 82.25 and the positions are -500, -417.75, -335.5, -253.25 and -171. The y axis goes -300, -225, -150, -75, 0, and the scale goes 1.5, 1.25, 1, 0.75, 0.5. These are all exact in binary floating point, so comparing text remains safe.

The same table can also check the duration, since the present glide uses only `Time` 1. With `Time` 0.5 and the same frame length, the first frame starts the action, the second reaches 0.75@-85.5,0 and the third reaches 0.5@-171,0. Two further frames must leave the world there. An implementation that ignored the element's time would print 0.875 in the second frame and fail.

One formatting detail needs care. The camera header says that the world moves to minus the target position, and the target is (171, 0), so the y destination may be a negative zero, which `%g` prints as -0. Whether it survives depends on how the move action computes its last frame, and I do not want the test to rest on that. Adding 0.0 before printing turns a negative zero into a plain one and changes no other value.

The test that compares the end of the move with the scale limits has a similar gap. It resets the world to `eng::Vec2()`, runs six frames, and compares only `getScale()` with `r.end`. For the 1366-wide row, a camera that scaled correctly and never moved would pass. I want the row to state the resting position too: -171,0 on the 1366-wide screen and 0,0 on the 1024-wide ones.

For the 1024-wide rows that expectation means little if the world already stands at 0,0. I therefore start each row at -100,-50, so the move has to bring both axes back. The first row then travels from -100 to -171 and from -50 to 0. Six quarter-second frames are more than a one-second move needs, so it is also fair to require that no action is still running on the world afterwards.

The camera setup is written out three times: parse, create, free, add at z -10. Two of those copies pass the text length as a literal, 63 and 49. Both are right today, but changing `0.5` to `0.25` in one of them would cut the buffer short, and the failure would appear as a parsing problem rather than a length problem. The limits test already uses `std::strlen`, so I make that the only way and put the setup in the fixture. Sending the start event and recording frames belong there for the same reason: two traces in different formats would be awkward to compare.

The test for an element without a time currently runs a single frame and then checks the action count and the scale. An action's first frame starts it without moving it, so one frame is too few to notice a move through its effect. I check the action count right after the event, then record two frames and expect `1@0,0;` twice. The existing checks of the count and the scale stay after that.

On the pinch side, the rows cover the minimum from both angles: closing past it, and closing while already there. The maximum of 2 has no matching rows. Starting at 1.75 and spreading from 300 to 812 points is half of a 1024-point screen, which overshoots and must give exactly 2. Starting at 2 and spreading must answer 0, the value that `WorldScaler::scale` documents for a scale that did not change.

I also add the closing direction away from any limit. From scale 1, a spread that shrinks from 556 to 300 is a quarter of the screen, so it gives 0.75, and with the inverse option it gives 1.25. A last row holds an inverse spread at the minimum, which must also answer 0. I choose start values that leave no doubt: the free rows begin at 1, and the row that overshoots is stopped by the limit however the step is combined with the current scale.

The scale-limit test compares `clamp` with one expected value per row. The scaler also exposes `minScale()`, `maxScale()` and `mapSize()`, and nothing in that loop ties them to what `clamp` does. Asking for 0 should give the minimum, and asking for twice the maximum should give the maximum, on each listed screen width. The rows keep their literal expectations, so these extra checks cannot simply agree with one another on a wrong number.

Panning needs a test that goes through `move` on a 1366-wide screen, because the existing test of finger steps sets up a 1024-wide one. At scale 1 the x bounds there are -(2048 - 1366 + 171) = -853 and -171, and the y bounds are -768 and 0. From -500,-300, a step of 1000,600 must stop at -171,0, and a step of -1200,-600 must stop at -853,-768. Two further rows hold one axis at its bound while the other still follows the finger, which would catch a pan that is rejected as a whole when only one axis is blocked.

I considered folding these cases into the existing pan table, but that table varies the scroll options, while this one varies the start and the finger's path. Keeping them apart leaves each row easy to read. I leave out a zero duration and an element without `Scale`, because neither the camera's header nor the present checks settle what those should do. Everything here describes behaviour that the program should already have, so no production code has to change.

@@ -35,6 +35,31 @@
         touches_.push_back(eng::RefPtr<eng::Touch>::adopt(t));
         return t;
     }
+    // A camera built from its element's text, added to the world at the level's z.
+    CameraControl* addCamera(const char* xml) {
+        XmlNode doc = xml_parse_buffer(xml, std::strlen(xml));
+        CameraControl* cam = CameraControl::createFromXml(doc);
+        xml_free(doc);
+        world_->addChild(cam, -10);
+        return cam;
+    }
+    static void sendCameraStart() {
+        Event e = CreateEvent(EventCameraStart);
+        SendEvent(&e);
+    }
+    // Runs quarter-second frames and answers the world's "scale@x,y;" after each of them.
+    std::string glide(int frames) {
+        std::string seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            step(0.25);
+            char buf[64];
+            // Adding 0 turns a negative zero into a plain one.
+            std::snprintf(buf, sizeof buf, "%g@%g,%g;", double(world_->getScale()),
+                          double(world_->getPositionX()) + 0.0, double(world_->getPositionY()) + 0.0);
+            seen += buf;
+        }
+        return seen;
+    }
     std::vector<eng::RefPtr<eng::Touch>> touches_;
 };
 
@@ -57,6 +82,11 @@
         setOptions(r.scaleMax);
         WorldScaler scaler(world_);
         EXPECT_FLOAT_EQ(scaler.clamp(r.asked), r.got);
+        // The limits the scaler reports are the ones it keeps to.
+        EXPECT_EQ(scaler.mapSize(), eng::Size(2048, 1536));
+        EXPECT_FLOAT_EQ(scaler.maxScale(), r.scaleMax);
+        EXPECT_FLOAT_EQ(scaler.clamp(0), scaler.minScale());
+        EXPECT_FLOAT_EQ(scaler.clamp(2 * r.scaleMax), scaler.maxScale());
     }
 }
 
@@ -76,6 +106,11 @@
         {"inverse", 1, true, 1, 300, 556, 0.75f, 0.75f},
         {"closing past the minimum stops there", 1, false, 0.75f, 800, 0, 0.5f, 0.5f},
         {"at the minimum and closing: no change", 1, false, 0.5f, 800, 300, 0, 0.5f},
+        {"at the minimum, inverse and spreading: no change", 1, true, 0.5f, 300, 556, 0, 0.5f},
+        {"closed by a quarter screen", 1, false, 1, 556, 300, 0.75f, 0.75f},
+        {"inverse, closed by a quarter screen", 1, true, 1, 556, 300, 1.25f, 1.25f},
+        {"spreading past the maximum stops there", 1, false, 1.75f, 300, 812, 2, 2},
+        {"at the maximum and spreading: no change", 1, false, 2, 300, 556, 0, 2},
         {"fingers that were together", 1, false, 1, 0, 300, 0, 1},
     };
     for (const Row& r : rows) {
@@ -113,6 +148,27 @@
     }
 }
 
+TEST_F(CameraTest, PanStopsOnEachAxisByItself) {
+    // The bounds: x from -(2048 - 1366 + 171) to -171, y from -(1536 - 768) to 0.
+    setUpScreen(1366);
+    setOptions(2);
+    struct Row {
+        const char* what;
+        eng::Vec2 start, from, to, got;
+    } rows[] = {
+        {"past the left and bottom edges", {-500, -300}, {100, 100}, {1100, 700}, {-171, 0}},
+        {"past the right and top edges", {-500, -300}, {1300, 700}, {100, 100}, {-853, -768}},
+        {"x at its bound, y free", {-171, -300}, {500, 400}, {520, 410}, {-171, -290}},
+        {"y at its bound, x free", {-500, 0}, {500, 400}, {520, 410}, {-480, 0}},
+    };
+    WorldMover mover(world_);
+    for (const Row& r : rows) {
+        world_->setPosition(r.start);
+        mover.move(finger(r.from, r.to));
+        EXPECT_EQ(world_->getPosition(), r.got) << r.what;
+    }
+}
+
 TEST_F(CameraTest, PanFollowsTheFingerTimesTheScrollOptions) {
     setUpScreen(1024);
     struct Row {
@@ -142,77 +198,88 @@
 
 TEST_F(CameraTest, OpeningMoveGlidesToTheMapCornerOnEventThree) {
     eng::Director::instance().setFrameSize({1366, 768});
-    XmlNode doc = xml_parse_buffer("<CameraControl><Time>1</Time><Scale>0.5</Scale></CameraControl>", 63);
-    CameraControl* cam = CameraControl::createFromXml(doc);
-    xml_free(doc);
-    world_->addChild(cam, -10);
+    CameraControl* cam = addCamera("<CameraControl><Time>1</Time><Scale>0.5</Scale></CameraControl>");
     EXPECT_EQ(cam->targetPosition(), eng::Vec2(171, 0));
     // A listener after the camera never hears event 3.
     BusLog& later = listen({EventCameraStart});
 
-    Event e = CreateEvent(EventCameraStart);
-    SendEvent(&e);
+    sendCameraStart();
     EXPECT_EQ(later.take(), "");
 
-    std::string seen;
-    for (int frame = 0; frame < 5; ++frame) {
-        step(0.25);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%g@%g,%g;", double(world_->getScale()),
-                      double(world_->getPositionX()), double(world_->getPositionY()));
-        seen += buf;
-    }
     // An action's first frame starts it without moving it; then four quarters of a second.
-    EXPECT_EQ(seen, "1@0,0;0.875@-42.75,0;0.75@-85.5,0;0.625@-128.25,0;0.5@-171,0;");
+    EXPECT_EQ(glide(5), "1@0,0;0.875@-42.75,0;0.75@-85.5,0;0.625@-128.25,0;0.5@-171,0;");
 
     // Out of the scene, the camera no longer listens.
     cam->removeFromParent();
-    SendEvent(&e);
+    sendCameraStart();
     EXPECT_EQ(later.take(), "3=none;");
+}
+
+TEST_F(CameraTest, OpeningMoveStartsWhereTheWorldStands) {
+    eng::Director::instance().setFrameSize({1366, 768});
+    struct Row {
+        const char* xml;
+        float scale;
+        eng::Vec2 position;
+        const char* seen;
+    } rows[] = {
+        // The scale and both axes each cover a quarter of their own distance per frame.
+        {"<CameraControl><Time>1</Time><Scale>0.5</Scale></CameraControl>", 1.5f, {-500, -300},
+         "1.5@-500,-300;1.25@-417.75,-225;1@-335.5,-150;0.75@-253.25,-75;0.5@-171,0;"},
+        // Half the time: there after two moving frames, and it stays.
+        {"<CameraControl><Time>0.5</Time><Scale>0.5</Scale></CameraControl>", 1, {0, 0},
+         "1@0,0;0.75@-85.5,0;0.5@-171,0;0.5@-171,0;0.5@-171,0;"},
+    };
+    for (const Row& r : rows) {
+        world_->removeAllChildren();
+        world_->setScale(r.scale);
+        world_->setPosition(r.position);
+        addCamera(r.xml);
+        sendCameraStart();
+        EXPECT_EQ(glide(5), r.seen) << r.xml;
+    }
 }
 
 TEST_F(CameraTest, OpeningMoveEndsWhereTheMapCoversTheScreen) {
     struct Row {
         const char* what;
         float frameW, mapW, mapH, scaleMax, levelScale, end;
+        eng::Vec2 endAt;
     } rows[] = {
         // The sample content: a 1024-wide map at the level's scale 1 leaves a quarter of a
         // 16:9 screen black; covering wins over the maximum.
-        {"wide screen, small map", 1366, 1024, 768, 1, 1, 1366.f / 1024.f},
-        {"below the covering scale", 1024, 2048, 1536, 2, 0.3f, 0.5f},
-        {"above the maximum", 1024, 2048, 1536, 2, 3, 2},
-        {"within the limits", 1024, 2048, 1536, 2, 1.5f, 1.5f},
+        {"wide screen, small map", 1366, 1024, 768, 1, 1, 1366.f / 1024.f, {-171, 0}},
+        {"below the covering scale", 1024, 2048, 1536, 2, 0.3f, 0.5f, {0, 0}},
+        {"above the maximum", 1024, 2048, 1536, 2, 3, 2, {0, 0}},
+        {"within the limits", 1024, 2048, 1536, 2, 1.5f, 1.5f, {0, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         world_->removeAllChildren();
         world_->setScale(1);
-        world_->setPosition(eng::Vec2());
+        // Off the target on both axes, so that the move has to get there.
+        world_->setPosition(-100, -50);
         setUpScreen(r.frameW, r.mapW, r.mapH);
         setOptions(r.scaleMax);
         char text[128];
         std::snprintf(text, sizeof text, "<CameraControl><Time>1</Time><Scale>%g</Scale></CameraControl>",
                       double(r.levelScale));
-        XmlNode doc = xml_parse_buffer(text, std::strlen(text));
-        world_->addChild(CameraControl::createFromXml(doc), -10);
-        xml_free(doc);
-        Event e = CreateEvent(EventCameraStart);
-        SendEvent(&e);
-        for (int frame = 0; frame < 6; ++frame)
-            step(0.25);
+        addCamera(text);
+        sendCameraStart();
+        glide(6);
         EXPECT_FLOAT_EQ(world_->getScale(), r.end);
+        EXPECT_EQ(world_->getPosition(), r.endAt);
+        EXPECT_EQ(world_->numberOfRunningActions(), 0u);
     }
 }
 
 TEST_F(CameraTest, NoTimeMeansNoOpeningMove) {
-    XmlNode doc = xml_parse_buffer("<CameraControl><Scale>0.5</Scale></CameraControl>", 49);
-    CameraControl* cam = CameraControl::createFromXml(doc);
-    xml_free(doc);
-    world_->addChild(cam, -10);
+    CameraControl* cam = addCamera("<CameraControl><Scale>0.5</Scale></CameraControl>");
     EXPECT_FLOAT_EQ(cam->duration(), -1);
-    Event e = CreateEvent(EventCameraStart);
-    SendEvent(&e);
-    step(0.25);
+    sendCameraStart();
+    EXPECT_EQ(world_->numberOfRunningActions(), 0u);
+    // Two frames: the first one of an action would not move the world yet.
+    EXPECT_EQ(glide(2), "1@0,0;1@0,0;");
     EXPECT_EQ(world_->numberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(world_->getScale(), 1);
 }
